Hashing in the hashed stream and in ComputeByteHash costs one multiply per byte, and each multiply has to wait for the one before it. The same loop is also written twice, and the stream's copy updates the program-wide hash on every byte. When a read comes up short, the zeros filled in for the missing bytes are walked one by one as well. Make folding cheaper for longer buffers and for short reads, with one shared implementation. Stored hashes depend on the results, so every hash, return value and buffer content must stay exactly as it is today.

The hash is defined by FoldHashByte, which computes `hash * kHashMultiplier + b + 11` in 32 bits. Two loops apply it today. ComputeByteHash runs it over a local variable that starts at 0, and the static FoldBytes runs it over HashedStreamHash. Apart from where the accumulator lives, they are the same loop.

Both loops are strictly serial. Each step needs the finished hash of the previous step before its multiply can begin, so a buffer of n bytes is a chain of n dependent multiplies. The stream's loop has a further cost: it assigns to the global HashedStreamHash on every pass. Since the data is read through a `const uint8_t*`, which may alias anything, the compiler generally cannot keep the running value in a register and store it once at the end.

The results themselves are fixed. save_image.cpp stores a ComputeByteHash value in the block header, and extended_features.cpp does the same for its type list, so a different number for the same bytes would probably make existing data look damaged. Switching to a faster hash is therefore out of the question. What I can change is how the same number is reached.

The fold is an affine function of the incoming hash. Folding a run of k bytes into h gives h times the multiplier to the power k, plus whatever the same k bytes give when folded from 0. That second part does not depend on h. For four bytes I can compute it separately with FoldHashByte and then join it with `h * kHashMultiplier4`. The chain from one block to the next is then one multiply and one add per four bytes instead of four multiplies, and the processor can work on neighbouring blocks at the same time.

I prefer this form to writing out the products of each byte with the third, second and first powers of the multiplier. That version needs more constants, and it also needs the combined contribution of the four added 11s, which would repeat a number that belongs to FoldHashByte. With the block value built from FoldHashByte calls, the only new constants are the fourth power and the square it is built from, both derived from kHashMultiplier at compile time. All operands are uint32_t, so the wraparound is well defined and regrouping the terms cannot change the result.

FoldBytes becomes a function that takes a hash and answers a hash. ComputeByteHash passes 0, and the stream passes HashedStreamHash and assigns the answer once. This removes the duplicate loop and the per-byte store together. An alternative is to leave FoldBytes tied to the global and only copy it into a local inside, but then ComputeByteHash would still need its own version of the four-byte loop.

A small example shows the equivalence. For the bytes 1, 2, 3, 4 folded into h, and with m for the multiplier, the present loop gives h·m⁴ + 12·m³ + 13·m² + 14·m + 15. The new block value, folded from 0, is 12·m³ + 13·m² + 14·m + 15, and adding h·m⁴ gives the same sum. A single byte 5 never reaches the block loop. It goes through the remainder loop and still gives 16, as the comment on ComputeByteHash says.

Short reads are the second place where work can be saved. ReadAndFold clears the part of the buffer that did not arrive and then folds all n bytes, so it walks zeros whose value it already knows. Folding one zero byte is a step of the form `h * scale + offset`, and applying such a step twice is again a step of that form. The run can therefore be handled by repeated doubling: a million missing bytes take twenty passes of the loop. The memset has to stay, because the caller is entitled to find zeros in the buffer.

The order inside that doubling loop matters. Two steps in a row give an offset of `offset * scale + offset`, which uses the old scale, so the offset must be updated before the scale is squared. For two zero bytes starting from 0, the present code gives 11 and then 197780474. The new loop skips the first pass because the low bit of 2 is clear, doubles the offset to 197780474, and adds it on the second pass. The order in which the powers of two are applied does not matter, since they are all repetitions of the same step.

A partial two-byte read exercises both parts. Suppose a stream has just started at 0xFFFF and only the byte 0x34 arrives. Today the buffer becomes 0x34, 0x00, the first fold gives 0x2AEC1A12, and the second multiplies that by the multiplier and adds 11. Afterwards FoldBytes handles the one byte that arrived and yields 0x2AEC1A12, then FoldZeroBytes performs that same second step for the missing byte. The answer from ReadAndFold is still 1.

The boundaries need some care. FoldBytes must do nothing for zero or negative lengths, because ComputeByteHash has no guard of its own and the existing test expects 0 for an empty buffer. I test `n - i >= 4` rather than `i + 4 <= n`, so the counter cannot overflow near the top of int32_t. In ReadAndFold a failed read is still turned into zero bytes first, so the whole run goes to the zero path. When `got` is n or more, exactly n bytes are folded, as now.

The gain is limited to longer runs, and I should be honest about that. The script definitions travel largely as single values, with action words read one at a time through ReadHashedU16, and those calls are too short for the block loop. They only take the remainder loop and one store of the hash. Whole headers, names and type lists are where the blocks help. On the write side, the fold still happens before WriteGameFile, so a failed write leaves the hash as it does today.

Tests should compare ComputeByteHash with a plain FoldHashByte loop for lengths 0 to 9, which covers no block, one block, two blocks and each size of remainder, with bytes such as 0xFF among them. For the stream, a short file read with a larger n should leave the same HashedStreamHash as folding the arrived bytes followed by the zeros one at a time. It should also leave zeros in the rest of the buffer. Useful cases are nothing arriving, one byte arriving, and odd and even numbers of missing bytes.

@@ -2,7 +2,8 @@
  * Keeps one slot and one running hash for the whole program, so only one hashed transfer can be
  * under way at a time. A transfer begins with a start call, passes its bytes through the read or
  * write functions, and ends with another start call, which hands back the hash. ComputeByteHash
- * uses the same folding step but leaves the stream alone.
+ * folds through the same FoldBytes but leaves the stream alone. Stored hashes depend on the
+ * results, so every shortcut taken here gives exactly what FoldHashByte gives byte by byte.
  */
 #include "dungeon/hashed_stream.h"
 
@@ -14,18 +15,35 @@
 int16_t HashedStreamSlot = -1;
 uint32_t HashedStreamHash = kHashedStreamStart;
 
+// The multiplier to the fourth power, in the same 32-bit arithmetic as FoldHashByte.
+constexpr uint32_t kHashMultiplier2 = kHashMultiplier * kHashMultiplier;
+constexpr uint32_t kHashMultiplier4 = kHashMultiplier2 * kHashMultiplier2;
+
+// Folds four bytes into h. Folding k bytes gives h * multiplier^k plus what the same bytes give
+// from 0, and that second part does not need h. Only one multiply per four bytes therefore has to
+// wait for the bytes before them.
+static inline uint32_t FoldFourBytes(uint32_t h, const uint8_t* b) {
+    uint32_t fromZero = FoldHashByte(0, b[0]);
+    fromZero = FoldHashByte(fromZero, b[1]);
+    fromZero = FoldHashByte(fromZero, b[2]);
+    fromZero = FoldHashByte(fromZero, b[3]);
+    return h * kHashMultiplier4 + fromZero;
+}
+
+// Folds n bytes into h and answers the new hash; h itself when n <= 0.
+static uint32_t FoldBytes(uint32_t h, const void* data, int32_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(data);
+    int32_t i = 0;
+    for (; n - i >= 4; i += 4) h = FoldFourBytes(h, b + i);
+    // The last one to three bytes, or all of a shorter buffer.
+    for (; i < n; ++i) h = FoldHashByte(h, b[i]);
+    return h;
+}
+
 // Starts from 0, unlike the stream. The single byte 5 gives 16, and a single zero byte gives 11,
 // so it differs from an empty buffer.
 uint32_t ComputeByteHash(const void* buffer, int32_t length) {
-    const uint8_t* b = static_cast<const uint8_t*>(buffer);
-    uint32_t h = 0;
-    for (int32_t i = 0; i < length; ++i) h = FoldHashByte(h, b[i]);
-    return h;
-}
-
-static void FoldBytes(const void* data, int32_t n) {
-    const uint8_t* b = static_cast<const uint8_t*>(data);
-    for (int32_t i = 0; i < n; ++i) HashedStreamHash = FoldHashByte(HashedStreamHash, b[i]);
+    return FoldBytes(0, buffer, length);
 }
 
 uint32_t StartHashedWrite(int16_t slot) {
@@ -45,7 +63,7 @@
 int32_t WriteHashedBytes(const void* data, int32_t n) {
     if (n <= 0) return 0;
     // The bytes are folded whether or not the write succeeds, so only the answer shows a failure.
-    FoldBytes(data, n);
+    HashedStreamHash = FoldBytes(HashedStreamHash, data, n);
     return WriteGameFile(HashedStreamSlot, n, const_cast<void*>(data));
 }
 int32_t WriteHashedWords(const void* data, int32_t count) {
@@ -61,15 +79,36 @@
     return WriteHashedLongs(data, count);
 }
 
+// Folds n zero bytes into h without visiting them. One zero byte turns h into h * scale + offset,
+// and two such steps in a row are again one step of that form, so each pass doubles the number of
+// bytes that a step stands for and applies it where n has that bit set.
+static uint32_t FoldZeroBytes(uint32_t h, int32_t n) {
+    uint32_t scale = kHashMultiplier;
+    uint32_t offset = FoldHashByte(0, 0);
+    for (; n > 0; n >>= 1) {
+        if (n & 1) h = h * scale + offset;
+        // The offset is doubled first, because it needs the scale of the single step.
+        offset = offset * scale + offset;
+        scale *= scale;
+    }
+    return h;
+}
+
 // Reads n bytes; the bytes that did not arrive are zero, so the fold never sees stale memory.
 static int32_t ReadAndFold(void* buffer, int32_t n) {
     if (n <= 0) return 0;
     int32_t got = ReadGameFile(HashedStreamSlot, n, buffer);
     // A failed read counts as no bytes, so the whole buffer is zeroed.
     if (got < 0) got = 0;
-    if (got < n) std::memset(static_cast<uint8_t*>(buffer) + got, 0, n - got);
-    // All n bytes are folded, including the zeros put in for missing ones.
-    FoldBytes(buffer, n);
+    if (got >= n) {
+        HashedStreamHash = FoldBytes(HashedStreamHash, buffer, n);
+        return got;
+    }
+    // All n bytes count in the hash: first those that arrived, then the zeros put in for the
+    // missing ones.
+    const int32_t missing = n - got;
+    std::memset(static_cast<uint8_t*>(buffer) + got, 0, missing);
+    HashedStreamHash = FoldZeroBytes(FoldBytes(HashedStreamHash, buffer, got), missing);
     return got;
 }
 
